Opening the material chooser says nothing about the line it is opened for. The entry that was current when the chooser was last used is still highlighted, even if it belonged to another line, so the customer can take it for the current line's material. The open chooser should highlight the current line's material, and no entry where that material is not in the list. It should keep up when the current line changes or its material is typed, and bring the closest name into view for a partly typed one. Highlighting must never count as choosing.

Button2Click does two things today: it shows ListBox2 and raises it. Neither call touches the list's current entry, so whichever entry was current before stays current and highlighted. ListBox2Click takes its choice from ListBox2->currentRow(), which means that the highlight is normally the material chosen last, for whichever line was current at that moment.

That is misleading as soon as an order has two lines with different materials. Suppose the customer gives line 1 the entry at row 3 and then moves to line 2, whose material is the entry at row 0. Pressing the button now shows row 3 highlighted, which is line 1's material. With the new code the chooser opens with row 0 current and selected, because that is the entry whose name equals the material cell of line 2.

The comparison uses the text the line holds, read with CurrentCell and converted by FromCp, and not the text of Edit7. The cell is in code page 950, and a character that this code page cannot hold becomes a question mark when it is stored. The highlight should describe the sheet, since that is what the order is made from. I compare against the entries' own texts, so the row I find is directly a row of ListBox2. The chooser holds at most 100 names, so a plain loop is enough.

If no name equals the cell, I set the current row to -1 and clear the selection. Keeping the old highlight would be the same false statement as today. This has a small effect in ListBox2Click: with no entry current, a click that lands beside the names reaches the existing return for a negative entry and chooses nothing. Until now such a click could pick up the leftover entry, provided the click handler runs for it, which depends on the binding. I put a comment at that return, because the case becomes an ordinary one.

The highlight must not act as a choice. Choosing a material writes to the line and brings its total up to date, so a programmatic change of the current entry must not reach ListBox2Click through a signal. A QSignalBlocker on the chooser covers this, and the file already uses that class. The view still repaints, since the blocker only silences what the chooser itself emits. If the click is bound to a change of the current row, clicking the entry that is already highlighted would do nothing. That is probably not how it is bound, because the same material could then not be chosen for two lines in succession today, but the binding still has to be checked.

Highlighting only in Button2Click would leave a gap, because the chooser stays open while the customer does other things. Moving to another line would leave the highlight of the previous one in place. I therefore also update it from ShowLineState, which refreshes the note and the proposed size for the current row. I prefer that function to StringGrid1Click because files can be added without the current row changing. The first file goes into row 1, which is probably current already, and the sheet reports a new current row only when it really differs. Its default material still has to appear in an open chooser, and the upload code calls ShowLineState too.

The material can also be typed, in two places. Edit7KeyUp writes the field into the cell, so the chooser is updated right after that write, past the guard that leaves lines without edits alone. In the grid, StringGrid1KeyUp handles the typed cell. There the update has to stand before the test for an empty cell, since erasing the material must remove the highlight as well. I restrict it to the material column, so key releases in the other columns do not touch the chooser.

While a name is being typed, it usually equals no entry yet. Highlighting a near match would claim that the line has a material it does not have, so I only scroll to it. The first name that begins with the typed text is preferred, and failing that the first name that contains it, both ignoring case. The second rule helps where the distinguishing word stands at the end of a name. The highlight itself stays case-sensitive, because it states that the two texts are the same.

As an example with invented names, take a chooser holding "Gloss", "Matte" and "Matte film" in rows 0 to 2. Typing "mat" in Edit7 while it is open changes nothing in the list today. With the new code no entry is highlighted and row 1 is brought into view. Completing it to "Matte" highlights row 1, although row 2 begins with the same letters, because equality is tried first. Typing "film" highlights nothing and brings row 2 into view.

An empty material needs no branch of its own. It equals none of the names, since the chooser's names end at the first empty one, so nothing is highlighted. Every name begins with the empty text, so the first entry is brought into view. A spare row with empty cells therefore opens the list at its beginning. If neither rule finds a name, the scroll position stays where it is.

A closed chooser is skipped by testing isHidden() rather than isVisible(). The chooser can be open while its tab or the whole window is not on screen, and isVisible() would then report false and let the highlight go stale. Button2Click calls the helper after show(), so the test passes there. The helpers are free functions in an unnamed namespace that take the list and the text, which leaves the class declaration alone.

Tests should open the chooser on two lines with different materials and check currentRow() each time, and check -1 with an empty selection for a material outside the list. With the chooser open, they should change the line, add a first file, and type in both Edit7 and the grid, including erasing the text. They should also verify that none of this alters the line's unit price or total or closes the chooser, because that is how an accidental choice would show.

@@ -22,6 +22,51 @@
 #include "ui/shopsettings.h"
 
 using namespace form1;
+
+namespace {
+
+// The first entry of the material chooser whose name `fits` accepts (-1: none).
+template <class Fits>
+int FirstMaterial(const QListWidget* chooser, const Fits& fits) {
+  for (int entry = 0; entry < chooser->count(); ++entry) {
+    if (fits(chooser->item(entry)->text())) return entry;
+  }
+  return -1;
+}
+
+// The entry to bring into view for a material that is no name of the list,
+// such as one typed in part: the first name that begins with it, else the
+// first that contains it, whatever the case (-1: none). Every name begins
+// with the empty text, so an empty material gives the first entry.
+int NearestMaterial(const QListWidget* chooser, const QString& typed) {
+  const int begins = FirstMaterial(chooser, [&typed](const QString& name) {
+    return name.startsWith(typed, Qt::CaseInsensitive);
+  });
+  if (begins >= 0) return begins;
+  return FirstMaterial(chooser, [&typed](const QString& name) {
+    return name.contains(typed, Qt::CaseInsensitive);
+  });
+}
+
+// Highlights `material`, the current line's, in the chooser while that is
+// open. A material the list does not have highlights no entry; the nearest
+// name is only scrolled to, since the line does not have that one.
+void ShowMaterialInChooser(QListWidget* chooser, const QString& material) {
+  // Not isVisible(): an open chooser may be on a tab that is not in front.
+  if (chooser->isHidden()) return;
+  // Highlighting is not choosing: the chooser's click must not run.
+  const QSignalBlocker quiet(chooser);
+  const int same = FirstMaterial(
+      chooser, [&material](const QString& name) { return name == material; });
+  if (same >= 0)
+    chooser->setCurrentRow(same, QItemSelectionModel::ClearAndSelect);
+  else
+    chooser->setCurrentRow(-1, QItemSelectionModel::Clear);
+  const int shown = same >= 0 ? same : NearestMaterial(chooser, material);
+  if (shown >= 0) chooser->scrollToItem(chooser->item(shown));
+}
+
+}  // namespace
 
 std::string TForm1::CurrentCell(int col) const {
   return sheet_.Cell(col, sheet_.CurrentRow());
@@ -110,6 +155,9 @@
   LbLineNote->setVisible(!note.isEmpty());
   LbLineNote->setAccessibleName(note);
   ShowProposedSize();
+  // An open chooser follows the current line, also where a file was added
+  // into the row that was current already.
+  ShowMaterialInChooser(ListBox2, FromCp(CurrentCell(order::kColMaterial)));
 }
 
 void TForm1::StringGrid1Click() {
@@ -247,6 +295,8 @@
 void TForm1::Button2Click() {
   ListBox2->show();
   ListBox2->raise();
+  // The entry still current may be another line's material.
+  ShowMaterialInChooser(ListBox2, FromCp(CurrentCell(order::kColMaterial)));
 }
 
 void TForm1::ShowWrittenCell(int col) {
@@ -270,6 +320,8 @@
 }
 
 void TForm1::ListBox2Click() {
+  // No entry is current where the list lacks the line's material: a click
+  // beside the names then chooses nothing.
   const int entry = ListBox2->currentRow();
   if (entry < 0) return;
   if (!LineTakesEdits(sheet_.CurrentRow())) {
@@ -337,6 +389,8 @@
   if (col == order::kColWidth) Edit5->setText(FromCp(CurrentCell(col)));
   if (col == order::kColHeight) Edit6->setText(FromCp(CurrentCell(col)));
   if (col == order::kColCopies) Edit8->setText(FromCp(CurrentCell(col)));
+  // Also when the material was erased: the chooser then highlights none.
+  if (col == order::kColMaterial) ShowMaterialInChooser(ListBox2, FromCp(CurrentCell(col)));
   const int row = sheet_.CurrentRow();
   if (CurrentCell(col).empty()) {
     // A size, copies or unit price cleared: no price stands without them.
@@ -369,6 +423,8 @@
 void TForm1::Edit7KeyUp() {
   if (!LineTakesEdits(sheet_.CurrentRow())) return;
   SetCurrentCell(order::kColMaterial, Edit7);
+  // From the cell, not the field: the line holds the text in code page 950.
+  ShowMaterialInChooser(ListBox2, FromCp(CurrentCell(order::kColMaterial)));
 }
 
 void TForm1::Edit8KeyUp() {
